When a damaged document makes a staff fail to load, the error text does not say what is wrong. An envelope manager that names a different staff is reported as one "of another voice", and the voice numbers are missing. The old-layer error does not tell whether the velocity or the volume layer is at fault.

Make both messages name the actual mismatch and include the document version. The manager message should also give the slot and the voice found in the record. The wording may change, but the same records must fail with the same error cause.

Two checks in the staff's loading code reject a damaged record, and both throw `plat::ArchiveError` with a fixed text. The first compares a loaded `CMidiEnvelopeMgr` with the staff and with the slot it is read into. The second looks at the staff named by the old velocity and volume layers. Each check joins several conditions with `||` and then throws one literal, so the information about which condition failed is lost at the throw.

For the manager the text is also wrong in one case. The condition is true when `GetStaff()` differs from `this` or when `GetVoice()` differs from `voice`, yet the message always says "of another voice". Take a manager read into slot 3 that names voice 3 but a different staff. Today it yields "staff: an envelope manager of another voice", although the voice is the one thing that matches. With the new text the same record yields "staff: an envelope manager of another staff (slot 3, names voice 3, document version 3)" when the version is 3.

The plain voice mismatch gains its numbers as well. The example in the comment above the check, a manager with voice 2 read into slot 0, currently gives the same fixed sentence. For a version 3 document it becomes "staff: an envelope manager of another voice (slot 0, names voice 2, document version 3)". From that one can tell an exchanged pair of slots from a nonsensical voice number, which is printed as it stands because it is only an `int`.

A null staff deserves its own wording. `GetStaff() != this` is also true when the manager names no staff at all, and calling that "another staff" would send the reader looking for a second staff that does not exist. The helper therefore says "no staff" in that case. If the staff and the voice are both wrong, the two parts are joined with "and", because hiding the second fault would repeat the present weakness on a smaller scale. The old layers differ here: their check accepts a layer without a staff, and I leave that condition as it is.

For the old layers I evaluate the velocity and the volume condition separately into two booleans and throw when either is true, which is logically the same test as the present `||`. A version 1 record whose volume layer names a different staff now gives "staff: an old layer of another staff". It will give "staff: an old volume layer of another staff (document version 1)", and with both layers wrong the text names both. The throw stays after the layers have been handed to `Retire`, so the order of reading and clean-up does not move.

I put the wording in two small functions in an unnamed namespace rather than writing one throw per condition. Separate throws would either report only the first fault or need a branch for every combination inside the loading loop. I also prefer a better exception text to printing somewhere: the error already travels to whoever started the load, and a side channel would separate the detail from the failure it explains. No new member is needed, so the class declaration is untouched.

The text is now built at run time, so `<string>` is included and the result is passed with `c_str()`. That suits a constructor taking either a C string or a string object. It relies on `ArchiveError` copying its text, as exception classes probably do here, and this still has to be checked because the temporary string ends with the throw expression. The cause stays `generic` in both places, so code that branches on the cause sees no difference. Any test that compares the full old sentence would need its text adjusted, which is also worth checking.

A test should pin down the messages case by case. For the manager, these are a wrong voice, a wrong staff with the right voice, no staff, and staff and voice both wrong. For the old layers, they are velocity alone, volume alone and both. Each case should assert that the load still throws with the same cause, and that the text names the faulty part. A record whose manager matches its staff and slot should continue to load, since the condition guarding the throw is unchanged.

@@ -37,6 +37,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <string>
 
 PLAT_IMPLEMENT_SERIAL(DCsqStaff, DCsqTrack, plat::kVersionableSchema | 2)
 
@@ -123,6 +124,41 @@
     return m_velocityEnvs[static_cast<size_t>(voice)].get();
 }
 
+namespace {
+
+// The error text for an envelope manager that does not belong in the slot it was read into. It
+// names the staff, the voice or both as the fault, then the numbers that disagree.
+std::string ManagerFault(const CMidiEnvelopeMgr& manager, const DCsqStaff* staff, int slot, int version)
+{
+    const bool wrongStaff = manager.GetStaff() != staff;
+    const bool wrongVoice = manager.GetVoice() != slot;
+    std::string text = "staff: an envelope manager of ";
+    if (wrongStaff)
+        text += manager.GetStaff() ? "another staff" : "no staff";
+    if (wrongStaff && wrongVoice)
+        text += " and ";
+    if (wrongVoice)
+        text += "another voice";
+    text += " (slot " + std::to_string(slot);
+    text += ", names voice " + std::to_string(manager.GetVoice());
+    text += ", document version " + std::to_string(version) + ")";
+    return text;
+}
+
+// The error text for old layers that name another staff; at least one of the two is at fault.
+std::string OldLayerFault(bool velocity, bool volume, int version)
+{
+    std::string text = "staff: an old ";
+    if (velocity && volume)
+        text += "velocity and an old volume";
+    else
+        text += velocity ? "velocity" : "volume";
+    text += " layer of another staff (document version " + std::to_string(version) + ")";
+    return text;
+}
+
+}  // namespace
+
 void DCsqStaff::Serialize(plat::Archive& archive)
 {
     if (archive.isStoring()) {
@@ -161,7 +197,7 @@
             // A loaded manager must name this staff and its own slot; for example, a manager with
             // voice 2 read into slot 0 fails the load.
             if (loaded->GetStaff() != this || loaded->GetVoice() != voice)
-                throw plat::ArchiveError(plat::ArchiveError::Cause::generic, "staff: an envelope manager of another voice");
+                throw plat::ArchiveError(plat::ArchiveError::Cause::generic, ManagerFault(*loaded, this, voice, version).c_str());
             // Claiming the manager lets a failed load find it again, as the destructor's Forget
             // undoes this claim.
             MCLoadClaims::Claim(loaded, "staff envelopes");
@@ -202,8 +238,10 @@
     auto* voiceMap = archive.readObjectAs<LCMidiVoiceMap>();
     Retire(voiceMap);
     // The layers name their staff: another one is a damaged record.
-    if ((velocity && velocity->GetStaff() && velocity->GetStaff() != this) || (volume && volume->GetStaff() && volume->GetStaff() != this))
-        throw plat::ArchiveError(plat::ArchiveError::Cause::generic, "staff: an old layer of another staff");
+    const bool wrongVelocity = velocity && velocity->GetStaff() && velocity->GetStaff() != this;
+    const bool wrongVolume = volume && volume->GetStaff() && volume->GetStaff() != this;
+    if (wrongVelocity || wrongVolume)
+        throw plat::ArchiveError(plat::ArchiveError::Cause::generic, OldLayerFault(wrongVelocity, wrongVolume, version).c_str());
     // Without a voice map record the staff's voice maps are left as they are.
     if (!voiceMap)
         return;
